The number mask tests leave much of what `number_format.h` promises unchecked. Extend them to cover:
- exponents: negative numbers, small and very large values, four exponent digits
- two-section masks with zero and with a negative that rounds to zero
- an empty positive section with a negative number
- mask characters inside literals
- the 18-digit limit
- separators in the general and scientific forms
- infinities against a mask, and non-finite numbers without one
- an unterminated double-quoted literal
- appending to existing text
- `FormatNumberText` with the settings in use

Reports rely on these rules, so a regression should fail a test. Existing expectations must stay, and the formatter must not change.

The contract in `number_format.h` is more detailed than the checks I am looking at. It describes sections, literals, exponent digits, a limit of 18 integer digits, refusal of non-finite numbers and appending to `out`. The present cases touch most of these topics, usually with the easiest input. A fault at the edge of a rule could therefore pass unnoticed, so I want inputs that sit on those edges. I take each expected text from the header's wording or from an existing expectation that it extends.

The refusal test shows the problem best. It feeds an unterminated single-quoted literal and a NaN to masks and expects false, then formats negative infinity with the empty mask and expects "-INF". Infinity never meets a real mask there, although the header says that a non-finite number meeting a mask gives false. A `FormatNumber` that refused only NaN would satisfy the present checks. With `"0"` and positive infinity in the list, that same implementation fails.

The comment in that test, "Infinity is not refused like NaN", also invites a wrong reading. The difference lies in the mask and not in the kind of number, because the empty mask gives the general form, and `AppendFloatText` is documented to write "NAN", "INF" and "-INF". I replace the comment with one that says this, and I check all three texts together with a true result. The existing "-INF" expectation stays.

I turn the refusals into a small table with a loop, in the style of the main test. Today `ok` starts true once, and after the first refusal it is already false when the NaN call begins. The claim that each `EXPECT_FALSE` proves something then depends on `Format` writing `ok` on every call, which it does. Declaring `ok` inside the loop makes the claim true for each case by itself. Printing the mask and value on failure also identifies the case that broke.

For sections, the table already has `"0;(0);'zero'"` among its rows, but a mask with only two sections raises a separate question: where does zero go? The header says the first section serves positive numbers and all others that lack their own section, and that a number rounding to zero counts as zero. So `"0;(0)"` with -0.2 must give "0". An implementation that chose the section by sign before rounding would give "(0)", and the new row catches that. I also add plain zero, a grouped negative section, and `";(0)"` with -5, which must give "(5)" because only the positive section is empty.

The size limit is a natural off-by-one spot. The present row uses 1e20, which has 21 integer digits and lies well past the limit, so a limit of 17 or 19 digits would also pass. The value 1e17 has exactly 18 integer digits and must still be laid out, as "100,000,000,000,000,000" under `"#,##0"`. The value 1e18 has 19 digits and must become "1E18". Both are powers of ten that a double holds exactly, so the result does not depend on how surplus digits are produced. I add -1e20 to pin the sign in the general form.

Scientific notation is exempt from that limit, so `"0.00E+00"` with 1e20 should give "1.00E+20". Nearby I add a negative number, a small number that needs a negative two-digit exponent, and a mask with four exponent zeros, the most the header allows. I leave out `E-` with a positive exponent, because the header does not say how the missing plus sign is treated. Expecting a particular text there would be a guess.

The literal rows cover a point, a zero and a comma inside quotes. `"'0.0' 0"` with 4 must give "0.0 4", so the point inside the literal is not taken as the decimal point. The double-quoted `"a,b"` in front of 1234 must not switch on grouping. The existing `'a;b'` row does the same for the section separator, and I keep it.

The separator test currently covers fixed layouts. A decimal comma should also reach the general form and the scientific form, so 1.5 with the empty mask becomes "1,5" and 1234 becomes "1,23E+03". These paths could easily use a hard-coded point, and the present checks would not notice.

Two behaviours need their own tests. `FormatNumber` appends, so I start with a string value that already holds text and format into it twice, once through a mask and once in the general form. `FormatNumberText` reads the settings in use, so its test replaces them with a decimal comma and a point for grouping, then restores the saved copy. The checks are `EXPECT` macros, which do not leave the function, so a failed expectation still reaches the restore. A fixture would be more ceremony than one test deserves.

For a refused mask I check only the flag from `FormatNumberText`, since the header does not define the returned text. I also call it once without `ok`, because the parameter is optional. I have not run these cases. If one fails, the formatter should be compared with its header before the expectation is changed.

@@ -50,18 +50,32 @@
         {"0.0E-0", 0.00012, "1.2E-4"},
         {"0.0e+0", 12, "1.2e+1"},
         {"0.00E+00", 0, "0.00E+00"},
+        {"0.00E+00", -1234, "-1.23E+03"},
+        {"0.00E+00", 0.00012, "1.20E-04"},
+        {"0.00E+00", 1e20, "1.00E+20"},
+        {"0.0E+0000", 12, "1.2E+0001"},
         {"0;(0)", -5, "(5)"},
         {"0;(0)", 5, "5"},
         {"0;(0);'zero'", 0, "zero"},
         {"0;(0);'zero'", -0.2, "zero"},
         {"0;;'zero'", -3, "-3"},
+        {"0;(0)", 0, "0"},
+        {"0;(0)", -0.2, "0"},
+        {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+        {";(0)", -5, "(5)"},
         {"0.0", -0.04, "0.0"},
         {"'$'#,##0.00", 1234.5, "$1,234.50"},
         {"0.00 \"kg\"", 3, "3.00 kg"},
         {"'a;b' 0", 4, "a;b 4"},
+        {"'0.0' 0", 4, "0.0 4"},
+        {"\"a,b\" 0", 1234, "a,b 1234"},
         {"", 1.5, "1.5"},
         {";(0)", 1.5, "1.5"},
+        // 18 integer digits are still laid out; one more gives the general form.
+        {"#,##0", 1e17, "100,000,000,000,000,000"},
+        {"#,##0", 1e18, "1E18"},
         {"0", 1e20, "1E20"},
+        {"0", -1e20, "-1E20"},
     };
     // An empty negative section ("0;;'zero'") falls back to the first section with a minus sign.
     // An empty mask or an empty positive section gives the general form, as for "" and ";(0)" with
@@ -74,6 +88,15 @@
     }
 }
 
+TEST(NumberMask, AppendsToTheTextAlreadyThere) {
+    const TQRFormatSettings settings;
+    TQRValue out = TQRValue::String("Total ");
+    EXPECT_TRUE(FormatNumber("#,##0.00", 1234.5, settings, out));
+    out.Append(" / ");
+    EXPECT_TRUE(FormatNumber("", 1.5, settings, out));
+    EXPECT_EQ(out.Text(), "Total 1,234.50 / 1.5");
+}
+
 // Separators come only from the settings: a comma replaces the mask's point, and a '\0' thousands
 // separator leaves the digits ungrouped.
 TEST(NumberMask, UsesTheSystemSeparators) {
@@ -81,17 +104,48 @@
               "1\xA0"
               "234,50");
     EXPECT_EQ(Format("#,##0", 1234, '.', '\0'), "1234");
+    EXPECT_EQ(Format("", 1.5, ',', '.'), "1,5");
+    EXPECT_EQ(Format("0.00E+00", 1234, ',', '.'), "1,23E+03");
+}
+
+TEST(NumberMask, TextFormFollowsTheSettingsInUse) {
+    const TQRFormatSettings saved = FormatSettings();
+    TQRFormatSettings settings;
+    settings.decimalSeparator = ',';
+    settings.thousandSeparator = '.';
+    SetFormatSettings(settings);
+    bool ok = false;
+    EXPECT_EQ(FormatNumberText("#,##0.00", 1234.5, &ok), "1.234,50");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(FormatNumberText("0.0", 2.5), "2,5");
+    FormatNumberText("0 'kg", 1, &ok);
+    EXPECT_FALSE(ok);
+    SetFormatSettings(saved);
 }
 
 TEST(NumberMask, RefusesUnterminatedLiteralsAndNonFiniteNumbers) {
-    // ok starts true, so each EXPECT_FALSE shows that FormatNumber itself returned false.
-    bool ok = true;
-    Format("0 'kg", 1, '.', ',', &ok);
-    EXPECT_FALSE(ok);
-    Format("0", std::numeric_limits<double>::quiet_NaN(), '.', ',', &ok);
-    EXPECT_FALSE(ok);
-    // Infinity is not refused like NaN: with the empty mask it formats as "-INF" and succeeds.
-    EXPECT_EQ(Format("", -std::numeric_limits<double>::infinity(), '.', ',', &ok), "-INF");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* mask;
+        double value;
+    } refused[] = {
+        {"0 'kg", 1},    {"0 \"kg", 1},           {"0", notANumber},
+        {"0", infinity}, {"#,##0.00", -infinity}, {"0.00E+00", infinity},
+    };
+    for (const auto& c : refused) {
+        // ok starts true, so EXPECT_FALSE shows that FormatNumber itself returned false.
+        bool ok = true;
+        Format(c.mask, c.value, '.', ',', &ok);
+        EXPECT_FALSE(ok) << c.mask << " " << c.value;
+    }
+    // The empty mask gives the general form, which has a text for each non-finite number.
+    bool ok = false;
+    EXPECT_EQ(Format("", notANumber, '.', ',', &ok), "NAN");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Format("", infinity, '.', ',', &ok), "INF");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Format("", -infinity, '.', ',', &ok), "-INF");
     EXPECT_TRUE(ok);
 }
 
